The resting tests check what a sleeper does when we act on it, but they look only at its linear velocity and only at a resting box of 2 kg. A sleeper that lost its spin, reported a wrong mass or came back from a later sleep with another mass could still pass. Extend the tests so that they also cover spin, teleports, pushes at a point, the reported mass, a lighter and a heavier sleeper, repeated sleeps and a mass set during sleep. Heaps that ask for nothing special must stay as they are today.

The table in the sleeper test describes a change by its name, an `act` function and a single expected result, `velocityAfter`. After `act` runs, the loop asserts that the body is awake and that its linear velocity is within 1e-4 of that result. It then lifts the body to a height of 10 and compares its height after half a second of falling. Nothing in the table can state an expected angular velocity or an expected mass.

That is a real gap for this kind of body. Something that stands in as static while it sleeps probably has its mass properties set aside and given back on waking. Linear motion uses only the mass, whereas turning also uses the inertia, so the two can go wrong separately. A free fall does not reveal the mass either, because a 2 kg box and a 4 kg box fall alike.

Take `SetAngularVelocity` with `{0, 3, 0}` on the sleeping box. If I wrote that as a case under the present structure, I could only give `{0, 0, 0}` as the linear result. The case would then pass whether the body turned at 3 rad/s or not at all. With an expected spin beside the velocity, a body that wakes without turning is 3 rad/s away from the expected value and fails against a bound of 0.01.

I therefore give `Case` two further members, `spinAfter` and `massAfter`, with defaults of zero and 2. The defaults matter because most changes leave the body unturned and at the fixture's own mass. Existing rows can stay as they are and still gain both checks. The exception is the row that sets a new mass of 4 before pushing, which has to state its mass and therefore its zero spin as well.

The new rows use calls whose results follow from the world's interface. `SetAngularVelocity` should read back what it was given. `AddTorque` with `ForceMode::VelocityChange` acts at once and ignores the inertia, so `{0, 2, 0}` should give exactly that spin. `AddForceAtPosition` with an impulse of 4 through the world centre of mass should give the 2 kg box 2 m/s and no spin. `SetPose` is documented to wake the body, so a move to another place belongs in the table too, with zero velocity.

I considered a row with a torque impulse or an impulse off the centre. Its expected spin would depend on how the library computes the inertia of the box, including any collision margin, and the interface promises no figure for that. Writing a textbook value into the test would pin down an assumption about the library instead of our own contract. The velocity-change torque tests turning without that dependency.

For the spin I use a looser bound than the 1e-4 applied to the linear velocity. A box resting on contacts can probably carry a tiny angular residue from the solver, and a test about waking should not fail on that. A bound of 0.01 is still far below the 2 and 3 rad/s that the new rows ask for, so a lost or halved spin remains obvious.

The fall at the end of each case is a good place for a second look at the spin. The loop resets only the position, rotation and linear velocity before the fall, so the angular velocity should survive. The helper that builds the box sets its angular drag to zero, and a cube has the same inertia about each of its axes, so the spin should be unchanged after half a second in the air. I allow 0.05 there to leave room for integration error.

The mass of the resting box is written into the `Heap` constructor as 2. I make it a constructor argument with 2 as the default, so a plain `Heap heap;` builds the same scene as before. I mark the constructor `explicit` so that a number cannot turn silently into a whole world. A second fixture with another mass would repeat the ground, the creeper and the stepping for the sake of one value.

With that option, one test can run a box of 0.5 kg and one of 8 kg through the same impulse of 4. The light one should leave at 8 m/s and the heavy one at 0.5 m/s. If waking gave back some fixed mass, or swapped in the mass of another body, at least one of the two would be wrong. The test also reads `GetMass` while the box is still asleep, because callers may ask for the mass at any time and should get the real one.

One sleep does not exercise bookkeeping that goes wrong on the second. If a stored mass were taken from a body already standing in as static, the first waking could look right and a later one could not. I let the box fall asleep and wake it three times, checking the mass on both sides of each waking, and finish with an impulse of 4 that must still give 2 m/s.

A mass set during sleep deserves its own test. The existing row pushes immediately after `SetMass`, so it does not show that the new mass outlasts another sleep. Here the mass becomes 4, the box is woken and left to settle, and only then does it receive an impulse of 4. It should leave at 1 m/s, whereas a return to the old mass would show as 2 m/s.

The remaining route back into motion is `DisableBody` followed by `EnableBody`. The interface says that the state of a disabled body is kept, and the mass is part of that state. The present test checks that the box falls below 9.5 after half a second, which any mass would satisfy, so I add a reading of the mass directly after the body is put back.

Settling time needs some care in the longer tests. After a waking I allow 3 seconds before I require sleep, which is more than the 2 seconds that the fixture's first sleep is given. The creeper drifts further along z during those rounds, but the resting box is not meant to depend on it: with or without a neighbour, a still box should go back to sleep. I also add two small readers to `Heap`, `RestingMass` and `RestingSpin`, next to `RestingAt`, so that the assertions stay short enough to show which quantity they are about.

@@ -26,15 +26,18 @@
     test::Solid creeper;
     Vec3 creep{0, 0, 0.3f};
 
-    Heap() {
+    // The resting box weighs 2 kg unless a test asks for another mass.
+    explicit Heap(float restingMass = 2) {
         AddGround(world);
-        resting = AddBox(world, {0, 0.5f, 0}, Vec3(1), 2);
+        resting = AddBox(world, {0, 0.5f, 0}, Vec3(1), restingMass);
         creeper = AddBox(world, {1.05f, 0.5f, 0});
     }
     void Run(float seconds) {
         StepFor(world, seconds, [this] { world.SetVelocity(creeper.body, creep); });
     }
     Vec3 RestingAt() const { return world.GetPose(resting.body).position; }
+    Vec3 RestingSpin() const { return world.GetAngularVelocity(resting.body); }
+    float RestingMass() const { return world.GetMass(resting.body); }
 };
 
 TEST(Resting, ABodyStillInsideAnAwakeHeapSleepsOnItsOwn) {
@@ -100,6 +103,8 @@
         std::string name;
         std::function<void(PhysicsWorld&, BodyId)> act;
         Vec3 velocityAfter; // right after the change, before any step
+        Vec3 spinAfter{0};  // likewise, the angular velocity
+        float massAfter = 2;
     };
     const Case cases[] = {
         {"impulse",
@@ -112,7 +117,9 @@
              w.SetMass(b, 4);
              w.AddForce(b, {4, 0, 0}, ForceMode::Impulse);
          },
-         {1, 0, 0}},
+         {1, 0, 0},
+         {0, 0, 0},
+         4},
         {"velocity change",
          [](PhysicsWorld& w, BodyId b) {
              w.AddForce(b, {0, 0, 3}, ForceMode::VelocityChange);
@@ -123,6 +130,28 @@
              w.SetVelocity(b, {0, 5, 0});
          },
          {0, 5, 0}},
+        {"impulse through the centre of mass",
+         [](PhysicsWorld& w, BodyId b) {
+             w.AddForceAtPosition(b, {4, 0, 0}, w.GetWorldCenterOfMass(b), ForceMode::Impulse);
+         },
+         {2, 0, 0}},
+        {"spin",
+         [](PhysicsWorld& w, BodyId b) {
+             w.SetAngularVelocity(b, {0, 3, 0});
+         },
+         {0, 0, 0},
+         {0, 3, 0}},
+        {"spin change",
+         [](PhysicsWorld& w, BodyId b) {
+             w.AddTorque(b, {0, 2, 0}, ForceMode::VelocityChange);
+         },
+         {0, 0, 0},
+         {0, 2, 0}},
+        {"teleport",
+         [](PhysicsWorld& w, BodyId b) {
+             w.SetPose(b, {{-5, 2, 0}, math::Identity()});
+         },
+         {0, 0, 0}},
         {"wake-up", [](PhysicsWorld& w, BodyId b) { w.WakeUp(b); }, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -133,12 +162,60 @@
         c.act(heap.world, heap.resting.body);
         EXPECT_FALSE(heap.world.IsSleeping(heap.resting.body));
         EXPECT_LT(glm::distance(heap.world.GetVelocity(heap.resting.body), c.velocityAfter), 1e-4f);
+        EXPECT_LT(glm::distance(heap.RestingSpin(), c.spinAfter), 1e-2f);
+        EXPECT_FLOAT_EQ(heap.RestingMass(), c.massAfter);
         // Awake again, it falls like any body once lifted clear of the ground.
         heap.world.SetPose(heap.resting.body, {{-5, 10, 0}, math::Identity()});
         heap.world.SetVelocity(heap.resting.body, Vec3(0));
         heap.Run(0.5f);
         EXPECT_NEAR(heap.RestingAt().y, 10 - 9.81f * 0.25f / 2, 0.1f);
-    }
+        EXPECT_LT(glm::distance(heap.RestingSpin(), c.spinAfter), 5e-2f)
+            << "nothing in the air changes how it turns";
+    }
+}
+
+TEST(Resting, ALightAndAHeavySleeperEachKeepTheirMass) {
+    for (float mass : {0.5f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        Heap heap(mass);
+        heap.Run(2);
+        ASSERT_TRUE(heap.world.IsSleeping(heap.resting.body));
+        EXPECT_FLOAT_EQ(heap.RestingMass(), mass) << "while it sleeps";
+        heap.world.AddForce(heap.resting.body, {4, 0, 0}, ForceMode::Impulse);
+        EXPECT_FLOAT_EQ(heap.RestingMass(), mass) << "once awake";
+        const Vec3 expected(4 / mass, 0, 0);
+        EXPECT_LT(glm::distance(heap.world.GetVelocity(heap.resting.body), expected), 1e-3f);
+    }
+}
+
+// However often a body falls asleep and wakes, it comes back with the mass it had.
+TEST(Resting, AMassOutlastsSleepAfterSleep) {
+    Heap heap;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        heap.Run(3);
+        ASSERT_TRUE(heap.world.IsSleeping(heap.resting.body));
+        EXPECT_FLOAT_EQ(heap.RestingMass(), 2);
+        heap.world.WakeUp(heap.resting.body);
+        EXPECT_FALSE(heap.world.IsSleeping(heap.resting.body));
+        EXPECT_FLOAT_EQ(heap.RestingMass(), 2);
+    }
+    heap.world.AddForce(heap.resting.body, {4, 0, 0}, ForceMode::Impulse);
+    EXPECT_LT(glm::distance(heap.world.GetVelocity(heap.resting.body), Vec3(2, 0, 0)), 1e-3f);
+}
+
+TEST(Resting, AMassSetOnASleeperOutlastsItsNextSleep) {
+    Heap heap;
+    heap.Run(2);
+    ASSERT_TRUE(heap.world.IsSleeping(heap.resting.body));
+    heap.world.SetMass(heap.resting.body, 4);
+    EXPECT_FLOAT_EQ(heap.RestingMass(), 4);
+    heap.world.WakeUp(heap.resting.body);
+    heap.Run(3);
+    ASSERT_TRUE(heap.world.IsSleeping(heap.resting.body));
+    EXPECT_FLOAT_EQ(heap.RestingMass(), 4);
+    heap.world.AddForce(heap.resting.body, {4, 0, 0}, ForceMode::Impulse);
+    EXPECT_LT(glm::distance(heap.world.GetVelocity(heap.resting.body), Vec3(1, 0, 0)), 1e-3f);
 }
 
 TEST(Resting, ASleeperTakenOutAndPutBackMovesAgain) {
@@ -147,6 +224,7 @@
     ASSERT_TRUE(heap.world.IsSleeping(heap.resting.body));
     heap.world.DisableBody(heap.resting.body);
     heap.world.EnableBody(heap.resting.body, {{0, 10, 0}, math::Identity()});
+    EXPECT_FLOAT_EQ(heap.RestingMass(), 2);
     heap.Run(0.5f);
     EXPECT_LT(heap.RestingAt().y, 9.5f);
 
